The service settings tests leave parts of the file format and the gatekeeper look-up unpinned. Where a file has six bad lines, the line number is verified for the first and last report alone, so a wrong number in between would pass. Please cover empty values, values of the wrong kind for every setting name, comment lines starting with a semicolon, and loading with no problems list or with one that already has entries. The profile tests should also cover a primary gatekeeper that does not resolve, and a directory with no settings file. Existing checks must stay at least as strict.

The weakness I start from is in the test that feeds six bad lines to the parser. It asserts that `problems` has six entries, and then it looks at `problems[0]` and `problems[5]` only. The four entries between them can carry any text at all, although the line number is what a user needs in order to find the mistake in the settings file.

A concrete case shows the gap. Suppose the six reports were numbered 1, 2, 2, 4, 5, 6. The size is six, the first starts with "service.conf:1: " and the last starts with "service.conf:6: ", so the present checks pass. With a check on every entry, the one at index 2 has to start with "service.conf:3: ", and the same list fails there with the wrong text printed.

The comment test already performs the same kind of check for a single report on line 4. With more tests about to need it, I want one fixture method, `ExpectProblemsOnLines`, which takes the expected line numbers, asserts that the count matches, and then compares the start of each entry. Repeating the `rfind` expression by hand in every test makes it easy to skip the middle entries.

The method keeps the literal "service.conf:" instead of building it from `ServiceSettings::kFileName`. The existing checks spell the text out, so they would notice a change of the constant, and I do not want to lose that. The count check is an `ASSERT_EQ`, because indexing `problems` after a size mismatch could read past its end. A fatal assertion leaves only the helper, so I call the helper last in each test that uses it.

The header of `ServiceSettings` describes the format and is the basis for the new expectations: blank lines and lines starting with '#' or ';' are comments, and an empty value keeps its default. It also says that what is wrong is added to the problems list, one text per line. I rely on that wording, since the parser itself probably follows it closely but still has to be checked by running the tests.

For line numbering I use a file that mixes bad lines with lines that are fine to ignore. `gatekeeper` on line 1 has no equals sign, line 2 is blank, line 3 uses a colon, lines 4 and 5 are semicolon comments, line 6 is `= x` and line 7 is `colour = blue`. The expected numbers are 1, 3, 6 and 7. This pins two things at once: ignored lines still count towards the number, and a semicolon comment is silent even when it contains an equals sign or is indented.

Empty values deserve their own test over all nine names. After the equals sign I put nothing, then blanks, then a tab followed by a comment, then a carriage return. The tab case matters because the comment has to be cut off before the value is judged empty. I check only that the defaults survive. Whether an empty value is also reported is not clear from the header's description, so the test says in its comment that it leaves this open.

Next comes the kind of each value. The seven-line file covers some names and kinds, but `fallback_gatekeeper`, `fallback_gatekeeper_address`, `publisher_page` and `banner_page` do not appear in it, and `relay` appears only without a value and with a good one. A missing validation for one of these names would go unnoticed. I therefore write one file with nine lines, one per name, where the host names get web addresses, the two address settings get host names, and the pages get `file:` addresses.

I choose values that are plainly of another kind and avoid borderline ones. A three-part address or a host name with a port could reasonably be judged either way, and a test should not decide such a question by accident. All nine lines must be reported, and every setting must still be at its default.

The list parameter of `ServiceSettings::Load` defaults to null, and the header says that problems are added to it. The new test loads a file with an unknown name on line 1 and a good `relay` on line 2, first without a list and then with a list that already holds "from before". Both loads must give relay.mine.test, and the second must leave the old entry at index 0 and put the report for line 1 at index 1. This test calls the static function directly and does not go through the fixture's own loading method.

On the profile side, the present test has the primary gatekeeper resolve and the fallback fail. The opposite case is not covered by it, so a profile that used the wrong fixed address for the primary would still pass. I add a file with `gatekeeper_address = 192.168.1.20` and `fallback_gatekeeper = gk2.mine.test`, and a look-up that knows only gk2.mine.test, as 192.168.1.22. The profile must ask for the default primary name and then gk2.mine.test, and end with 192.168.1.20 and 192.168.1.22. The file also sets `home_page`, so that `m_service` is seen to carry a value that has nothing to do with look-ups.

A second profile test writes no settings file and uses a look-up that knows neither default name. Both default names must be asked for, both default addresses must end up in the profile, and `m_service` must equal the defaults. This is the state of an unconfigured installation, so it is worth fixing in a test of its own.

Three profile tests would otherwise repeat the same two lambdas, so I move them into a fixture method, `ServicesKnowing`, which takes the one host that resolves and its address. The recorded names move to a fixture member, `asked`, which the method clears. The look-up lambda captures `this`, which is safe because each profile is a local of the test body and is destroyed before the fixture. The present profile test keeps its file and its three expectations and only gets its services from the new method.

I considered extending the table in the test that overrides one value at a time, but its cases all expect success and an empty problems list, so refusals would need a second set of rules inside its loop. Separate tests with names that state the rule are easier to read when one fails. None of this needs a new include, because `std::to_string` comes from `<string>`, which the tests already depend on.

@@ -35,8 +35,33 @@
     }
   }
 
+  // Checks that the last Load reported one problem for each of these lines, in this order, and no
+  // others.
+  void ExpectProblemsOnLines(const std::vector<int>& lines) const {
+    ASSERT_EQ(problems.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = "service.conf:" + std::to_string(lines[i]) + ": ";
+      EXPECT_EQ(problems[i].rfind(start, 0), 0u) << problems[i];
+    }
+  }
+  // Services whose look-up resolves the one host to address, fails for any other name, and
+  // records in asked every name it is given.
+  ProfileServices ServicesKnowing(const std::string& host, const std::string& address) {
+    asked.clear();
+    ProfileServices services;
+    services.lookupIPv4 = [this, host, address](const char* name, CString& dotted) -> BOOL {
+      asked.push_back(name);
+      if (name != host) return FALSE;
+      dotted = address.c_str();
+      return TRUE;
+    };
+    services.defaultSoundDevice = [](SoundDirection) { return CString("null"); };
+    return services;
+  }
+
   TempDir dir;
   std::vector<std::string> problems;
+  std::vector<std::string> asked;
 };
 
 // All default hosts end in ".example" and all default pages contain ".example/".
@@ -65,6 +90,20 @@
     Write(text);
     ExpectDefaults(Load());
   }
+}
+
+// Blank lines and comments count towards the line numbers but are not reported themselves.
+TEST_F(ServiceSettingsTest, LinesThatSetNothingAreReportedByTheirNumber) {
+  Write(
+      "gatekeeper\n"
+      "\n"
+      "relay: relay.mine.test\n"
+      "; relay = relay.mine.test\n"
+      "  ; an indented comment line\n"
+      "= x\n"
+      "colour = blue\n");
+  ExpectDefaults(Load());
+  ExpectProblemsOnLines({1, 3, 6, 7});
 }
 
 TEST_F(ServiceSettingsTest, EachValueOverridesItsDefaultAlone) {
@@ -98,6 +137,18 @@
   }
 }
 
+// Only the values are checked, not whether an empty one is reported.
+TEST_F(ServiceSettingsTest, AnEmptyValueKeepsItsDefault) {
+  for (const char* name : {"gatekeeper", "fallback_gatekeeper", "gatekeeper_address", "fallback_gatekeeper_address",
+                           "relay", "home_page", "yellow_page", "publisher_page", "banner_page"}) {
+    SCOPED_TRACE(name);
+    for (const char* rest : {"", "   ", "\t# not decided yet", "\r"}) {
+      Write(std::string(name) + " =" + rest + "\n");
+      ExpectDefaults(Load());
+    }
+  }
+}
+
 TEST_F(ServiceSettingsTest, ACommentAfterWhiteSpaceEndsTheLine) {
   Write(
       "gatekeeper = gk.mine.test      # looked up at every start\n"
@@ -110,8 +161,7 @@
   EXPECT_EQ(got.relay, "relay.mine.test");
   EXPECT_EQ(got.homePage, "https://mine.test/#top");
   EXPECT_EQ(got.gatekeeperAddress, ServiceSettings::kDefaultGatekeeperAddress);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind("service.conf:4: ", 0), 0u) << problems[0];
+  ExpectProblemsOnLines({4});
 }
 
 // The example of the README, copied as it stands, sets every value it shows.
@@ -145,6 +195,33 @@
   for (const auto& [member, value] : values) EXPECT_EQ(got.*member, value);
 }
 
+// Web addresses for host names, host names for addresses, and files for web pages.
+TEST_F(ServiceSettingsTest, EveryNameRefusesAValueOfAnotherKind) {
+  Write(
+      "gatekeeper = https://gk.mine.test/\n"
+      "fallback_gatekeeper = https://gk2.mine.test/\n"
+      "gatekeeper_address = gk.mine.test\n"
+      "fallback_gatekeeper_address = gk2.mine.test\n"
+      "relay = https://relay.mine.test/\n"
+      "home_page = file:///srv/home.html\n"
+      "yellow_page = file:///srv/yellow.html\n"
+      "publisher_page = file:///srv/publisher.html\n"
+      "banner_page = file:///srv/banner.html\n");
+  ExpectDefaults(Load());
+  ExpectProblemsOnLines({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ServiceSettingsTest, TheProblemsListIsOptionalAndKeepsItsEntries) {
+  Write("colour = blue\nrelay = relay.mine.test\n");
+  const CString path(Path().c_str());
+  EXPECT_EQ(ServiceSettings::Load(path).relay, "relay.mine.test");
+  problems.push_back("from before");
+  EXPECT_EQ(ServiceSettings::Load(path, &problems).relay, "relay.mine.test");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "from before");
+  EXPECT_EQ(problems[1].rfind("service.conf:1: ", 0), 0u) << problems[1];
+}
+
 TEST_F(ServiceSettingsTest, ValuesNotOfTheirKindKeepTheDefaultAndAreReported) {
   Write(
       "gatekeeper = gk.mine.test; rm -rf /\n"
@@ -159,26 +236,37 @@
   ServiceSettings rest = got;
   rest.relay = ServiceSettings::kDefaultRelay;
   ExpectDefaults(rest);
-  ASSERT_EQ(problems.size(), 6u);
-  EXPECT_EQ(problems[0].rfind("service.conf:1: ", 0), 0u);
-  EXPECT_EQ(problems[5].rfind("service.conf:6: ", 0), 0u);
+  ExpectProblemsOnLines({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(ServiceSettingsTest, TheProfileLooksUpTheConfiguredGatekeepers) {
   Write("gatekeeper = gk.mine.test\nfallback_gatekeeper_address = 192.168.1.21\n");
-  std::vector<std::string> asked;
-  ProfileServices services;
-  services.lookupIPv4 = [&asked](const char* host, CString& dotted) -> BOOL {
-    asked.push_back(host);
-    if (std::string(host) != "gk.mine.test") return FALSE;
-    dotted = "192.168.1.20";
-    return TRUE;
-  };
-  services.defaultSoundDevice = [](SoundDirection) { return CString("null"); };
-  CUserProfile profile(CString(dir.Path().c_str()), services);
+  CUserProfile profile(CString(dir.Path().c_str()), ServicesKnowing("gk.mine.test", "192.168.1.20"));
   EXPECT_EQ(asked, (std::vector<std::string>{"gk.mine.test", ServiceSettings::kDefaultFallbackGatekeeper}));
   EXPECT_EQ(profile.m_gatekeeperHost, "192.168.1.20");
   EXPECT_EQ(profile.m_fallbackGatekeeperHost, "192.168.1.21");
 }
 
+// The other way round: the first look-up fails and the second succeeds.
+TEST_F(ServiceSettingsTest, TheProfileUsesTheConfiguredAddressWhenTheFirstLookUpFails) {
+  Write(
+      "gatekeeper_address = 192.168.1.20\n"
+      "fallback_gatekeeper = gk2.mine.test\n"
+      "home_page = https://mine.test/\n");
+  CUserProfile profile(CString(dir.Path().c_str()), ServicesKnowing("gk2.mine.test", "192.168.1.22"));
+  EXPECT_EQ(asked, (std::vector<std::string>{ServiceSettings::kDefaultGatekeeper, "gk2.mine.test"}));
+  EXPECT_EQ(profile.m_gatekeeperHost, "192.168.1.20");
+  EXPECT_EQ(profile.m_fallbackGatekeeperHost, "192.168.1.22");
+  EXPECT_EQ(profile.m_service.homePage, "https://mine.test/");
+}
+
+TEST_F(ServiceSettingsTest, WithoutAFileTheProfileUsesTheDefaults) {
+  CUserProfile profile(CString(dir.Path().c_str()), ServicesKnowing("other.mine.test", "192.168.1.23"));
+  EXPECT_EQ(asked, (std::vector<std::string>{ServiceSettings::kDefaultGatekeeper,
+                                             ServiceSettings::kDefaultFallbackGatekeeper}));
+  EXPECT_EQ(profile.m_gatekeeperHost, ServiceSettings::kDefaultGatekeeperAddress);
+  EXPECT_EQ(profile.m_fallbackGatekeeperHost, ServiceSettings::kDefaultFallbackGatekeeperAddress);
+  ExpectDefaults(profile.m_service);
+}
+
 }  // namespace
